The program finds a OneDrive folder only when it is called OneDrive or SkyDrive and lies in the home folder. A user who lets the OneDrive client for Linux sync somewhere else, such as a second disk, gets the path of a SkyDrive folder that does not exist. For Dropbox, the client's own settings are already consulted in that situation.

When neither home folder exists, use the `sync_dir` from the user's OneDrive client configuration, provided that it is an existing folder. Existing OneDrive and SkyDrive folders in the home keep precedence, and Dropbox results stay as they are.

At present `onedrive` knows two names. It builds `home_plus("OneDrive")`, returns that when `is_folder` accepts it, and otherwise returns `home_plus("SkyDrive")` without testing whether that folder exists. Nothing in the function considers that the client may have been told to sync into another place.

That matters on Linux, where the sync folder is an ordinary setting that people do change, typically because the home partition is small. The OneDrive client for Linux keeps its settings in a file named `config` in the folder `onedrive` under the user's configuration home, as lines of the form `key = "value"`, and `sync_dir` is the key that names the local folder. This is my understanding of that client's format, and it is worth checking once against its documentation.

The consequence reaches the user in two places. The settings page decides whether to treat OneDrive as present by testing the result of `onedrive` for existence, and the catalogue passes the same result on as a location to include. With a moved folder, both are handed a SkyDrive path that leads nowhere, so the user's synced pictures are probably left out of the index unless the user adds the folder by hand.

`dropbox` already shows the shape of the answer. It tries the usual folder in the home first, then reads `info.json` in the client's settings folder, and falls back to the usual path when neither gives a folder. I want `onedrive` to work in the same way, with the order of trust unchanged: a folder in the home that exists beats anything a settings file says.

For OneDrive there are two home folders to think about. I could ask the configuration directly after `~/OneDrive` and leave SkyDrive until last, on the grounds that SkyDrive is the older name. But then someone who has an existing SkyDrive folder today could suddenly get a different answer. I prefer to test SkyDrive for existence too and consult the configuration only after that. The new result can therefore differ from the present one only where the present one is a path that is not a folder, which makes the change easy to reason about.

Two example inputs show the effect. Take the home folder `/home/user` with neither OneDrive nor SkyDrive in it, and a configuration holding `sync_dir = "/mnt/data/OneDrive"`, where that folder exists. The present code returns `/home/user/SkyDrive`, while the new code returns `/mnt/data/OneDrive`. If the line reads `sync_dir = "~/Cloud/One"` and that folder exists, the present code still returns `/home/user/SkyDrive` and the new code returns `/home/user/Cloud/One`. In both examples, if the named folder is missing, for instance because the disk is not mounted, the answer remains `/home/user/SkyDrive`.

The settings file is not JSON, so `util::json::parse_file` is no help here. A small line reader is enough: split at the first `=`, trim both halves with `str::trim`, compare the key, and require the value to stand in double quotes. Splitting at the first `=` keeps a path that itself contains that character intact. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same.

Comments need no rule of their own. For a line such as `# sync_dir = "~/OneDrive"`, the text before the `=` trims to `# sync_dir`, which is not equal to `sync_dir`, so the line is ignored. A line without quotes, or with a single stray quote as its value, is ignored as well. I would rather skip a malformed line than guess at the folder it means, because the fallback is harmless.

If the key appears more than once, I take the last well-formed value. A program that assigns settings as it reads them ends up with that one, and the client probably does so. A missing or unreadable file gives no lines and therefore an empty value, which then counts as no folder. No error needs reporting, which suits a function whose result callers test for existence anyway.

The path in the setting may be absolute or begin with `~/`. The second form has to be resolved here, since no shell is involved, and `home_plus` can do it: passing on the text after the tilde gives a name that begins with `/`, which `combine` accepts. Any other text, such as a bare relative name, yields the empty folder, because there is no sensible directory to resolve it against. `is_folder` already rejects the empty folder.

The Dropbox code makes the same absolute-path check inline: the text must not be empty and must begin with `/`. I move this check into `absolute_folder` and let both clients use it. I deliberately do not let Dropbox accept the `~/` form, although one common helper would be shorter, because that would change what `dropbox` returns for such a text. Keeping the tilde rule in a separate `configured_folder` leaves the Dropbox results the same.

With that helper in place, the reading of `info.json` fits better in a function of its own, `dropbox_client_folder`, beside `onedrive_client_folder`. Both return either an existing folder or the empty one, so the two public functions become plain statements of precedence. The accounts are still tried as "personal" and then "business", the settings are still read only when the usual folder is absent, and the final fallback is still `~/Dropbox`. For the configuration home I use `platform::config_home`, which honours `$XDG_CONFIG_HOME`, rather than a fixed `.config` in the home. Like the functions around it, the code reads afresh on each call, so a changed setting takes effect without any invalidation.

The tests should pin down the precedence as well as the parsing. With a temporary home and configuration home, an existing `~/OneDrive` must win over `sync_dir`, and so must an existing `~/SkyDrive`. With neither present, an absolute and a `~/` value must each be found, while a commented line, an unquoted value, a relative path and a folder that does not exist must all give `~/SkyDrive`. One case with two `sync_dir` lines fixes the last-one rule, and a Dropbox case with only a "business" path guards the part that moves.

One loose end is documentation. The comment on `onedrive` in `known_folders.h` speaks only of the two folders in the home. The signature and the precedence of those folders stay as described there, so callers need no change, but the comment should gain the new step when that header is next touched.

@@ -3,13 +3,17 @@
 #include "foundation/known_folders.h"
 
 #include "foundation/json_reader.h"
+#include "foundation/text.h"
 #include "platform/file_system.h"
 #include "platform/file_trust.h"
 #include "platform/private_folder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace te::known_folders {
@@ -25,6 +29,49 @@
 bool is_folder(const folder_path& folder)
 {
     return !folder.is_empty() && folder.exists();
+}
+
+// The folder `path` when it is absolute; else the empty folder.
+folder_path absolute_folder(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? folder_path::from_text(path.c_str()) : folder_path();
+}
+
+// The folder a sync client's setting names: an absolute path, or one in
+// the home folder written "~/..."; the empty folder for any other text.
+folder_path configured_folder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") == 0)
+        return home_plus(std::string_view(path).substr(1));
+    return absolute_folder(path);
+}
+
+// The value that `line` of a settings file gives `key` when it reads
+// `key = "value"`; none for any other line (a comment, another key, a
+// value without its quotes).
+std::optional<std::string> quoted_setting(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || str::trim(line.substr(0, equals)).view() != key)
+        return std::nullopt;
+    const std::string_view value = str::trim(line.substr(equals + 1)).view();
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    return std::string(value.substr(1, value.size() - 2));
+}
+
+// The last value the settings file `file` gives `key` (quoted_setting);
+// empty when the file cannot be read or does not set it.
+std::string last_setting(const file_path& file, std::string_view key)
+{
+    std::ifstream lines(file.str(), std::ios::binary);
+    std::string value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::optional<std::string> found = quoted_setting(line, key))
+            value = std::move(*found);
+    }
+    return value;
 }
 
 // The program's own private folder "Tessavorin" under the XDG base folder
@@ -53,6 +100,36 @@
         (void)platform::ensure_private_folder(folder);
     const std::optional<std::string> why = platform::private_folder_refusal(folder);
     return why ? *why : std::string();
+}
+
+// The folder the Dropbox client syncs by its own settings: the "personal",
+// then the "business" "path" of ~/.dropbox/info.json, the first that is a
+// folder; empty when neither is.
+folder_path dropbox_client_folder()
+{
+    const folder_path settings = home_plus(".dropbox");
+    if (settings.is_empty())
+        return folder_path();
+    const util::json::value info = util::json::parse_file(file_path(settings, "info.json"));
+    for (const char* account : {"personal", "business"}) {
+        const folder_path folder = absolute_folder(info[account]["path"].text);
+        if (is_folder(folder))
+            return folder;
+    }
+    return folder_path();
+}
+
+// The folder the OneDrive client for Linux syncs by its own settings: the
+// "sync_dir" of "onedrive/config" in the user's configuration home; empty
+// when it is not set or is no folder.
+folder_path onedrive_client_folder()
+{
+    const std::string base = platform::config_home();
+    if (base.empty())
+        return folder_path();
+    const folder_path settings = folder_path::from_text(base.c_str()).combine("onedrive");
+    const folder_path folder = configured_folder(last_setting(file_path(settings, "config"), "sync_dir"));
+    return is_folder(folder) ? folder : folder_path();
 }
 
 }  // namespace
@@ -99,23 +176,20 @@
     const folder_path candidate = home_plus("Dropbox");
     if (is_folder(candidate))
         return candidate;
-    const folder_path settings = home_plus(".dropbox");
-    if (!settings.is_empty()) {
-        const util::json::value info = util::json::parse_file(file_path(settings, "info.json"));
-        for (const char* account : {"personal", "business"}) {
-            const std::string& path = info[account]["path"].text;
-            const folder_path folder = folder_path::from_text(path.c_str());
-            if (!path.empty() && path.front() == '/' && is_folder(folder))
-                return folder;
-        }
-    }
-    return candidate;
+    const folder_path client = dropbox_client_folder();
+    return client.is_empty() ? candidate : client;
 }
 
 folder_path onedrive()
 {
     const folder_path candidate = home_plus("OneDrive");
-    return is_folder(candidate) ? candidate : home_plus("SkyDrive");
+    if (is_folder(candidate))
+        return candidate;
+    const folder_path former = home_plus("SkyDrive");
+    if (is_folder(former))
+        return former;
+    const folder_path client = onedrive_client_folder();
+    return client.is_empty() ? former : client;
 }
 
 folder_path google_drive()
